When a section or thickness is chosen from the list, the check that the key exists is spelled out separately for each table and leaves the function from three different points. Make it a single decision with the same outcome for each member type, so the rule is easier to read and harder to break.

The list route of ApplySection takes the effective type e and decides which table must hold nKey. A section type fetches CClassSect, a thickness type fetches CClassThik, and any other type returns. The first two branches repeat one test, that the table is present and that Exist(nKey) is true, and each has its own return. The rule is a single yes-or-no question, but a reader has to compare two near-identical branches to see that only the table differs.

I put the repeated test into a small function template, HasRecord, in the anonymous namespace, and compute one flag, bKeyFits, with one return after it. A template suits this because the two tables are different classes and the test needs only Exist from them. I prefer a conditional expression to two conditions joined with ||. With ||, a type that belonged to both families could be accepted through the thickness table after the section table had refused the key. The present if/else chain never consults the thickness table for a section type, and the conditional expression keeps that precedence.

Take a section type with nKey 7 and no section 7. Today the first branch returns. With the new lines HasRecord gives false, so bKeyFits is false and the function returns at the same stage. If section 7 exists, both forms go on to the truss edit mode check. For a type that is neither a section type nor a thickness type, IsThicknessType(e) is false, so Exist is never called and the function still returns. A missing table also counts as a refusal, because HasRecord tests the pointer before it calls Exist.

The comment above the check stays true, and the function's signature does not change. A test should pin down that a section type refuses a key found only among the thicknesses, that a thickness type refuses a key found only among the sections, that a type using neither is refused, and that a key in the right table is accepted.

@@ -28,6 +28,12 @@
 // Used for the rib direction only; the other section data values are compared exactly.
 constexpr double kRibZeroTol = 1e-12;
 
+// Whether nKey names a record of the table. A missing table holds no records, so it answers false.
+template <class T>
+bool HasRecord(const T* pTable, UINT nKey) {
+  return pTable && pTable->Exist(nKey);
+}
+
 // The pointer to member lets one test serve both nSectK and nMatlK. It must run before the new key
 // is copied into the records, and an empty list answers false.
 bool AnyDiffers(const std::vector<T_MEMB_D>& membs, UINT T_MEMB_D::*field, UINT nKey) {
@@ -51,15 +57,10 @@
     // nSectK holds a section key or a thickness key depending on the effective type, so the chosen
     // key must exist in the table that fits that type. Types that use neither are refused.
     const UINT e = static_cast<UINT>(EffectiveType(m_membs[0]));
-    if (CClassMemb::IsSectionType(e)) {
-      const CClassSect* pSect = Table<CClassSect>();
-      if (!pSect || !pSect->Exist(nKey)) return;
-    } else if (CClassMemb::IsThicknessType(e)) {
-      const CClassThik* pThik = Table<CClassThik>();
-      if (!pThik || !pThik->Exist(nKey)) return;
-    } else {
-      return;
-    }
+    const bool bKeyFits = CClassMemb::IsSectionType(e)
+                              ? HasRecord(Table<CClassSect>(), nKey)
+                              : CClassMemb::IsThicknessType(e) && HasRecord(Table<CClassThik>(), nKey);
+    if (!bKeyFits) return;
     if (IsTrussEditMode() && !CClassMemb::IsTrussBeam(t) && !CClassMemb::IsTrussBrtr(t)) {
       AfxMessageBox(kMsgTrussSectionOnly);
       return;
